The simulated instance lets a node have a scenario file of its own, so that attaching to that node makes another instance answer. These tests never use that: they load a scenario for the whole process only, and the attach cases check nothing beyond the SQL code and the sqlca. A regression in switching instances would go unnoticed here. Please cover attaching to such a node in any case, two nodes with different scenarios, going back to the process's instance, monitor switches staying with their instance, and a malformed node scenario. No node set up by one test may reach the next.

The simulation's header describes a feature these tests do not touch. `Db2SimSetNodeScenario` gives a node an instance of its own, read from a scenario file. An attach to that node, in any case, makes that instance answer every call with its own state. An attach to a node without a file goes back to the process's instance. `Db2SimAttachNode` does the same switch without credentials, and `Db2SimClearNodes` forgets all the nodes.

The attach test works through a table of node, user and password, and compares the returned code with the sqlca. That is right for credentials and unknown nodes, but it says nothing about who answers afterwards. If an attach returned 0 and left the wrong instance in place, every row of that table would still pass.

The first thing to settle is isolation, because node scenarios are process-wide just like `g_db2sim`. The fixture calls only `Db2SimUseDefault` before and after each test. The header says this call replaces the instance and clears the process state, but it does not mention nodes. I do not want to rely on an assumption there, so the fixture has to forget the nodes explicitly.

The order of those two calls matters. If a test ends while attached to a node, replacing the instance first might replace the node's instance and leave the process's one as the test changed it. `Db2SimClearNodes` is documented to make the process's instance answer again. Calling it first and `Db2SimUseDefault` second therefore puts the built-in instance in the right place. I put the pair in one `Reset` function, used by both `SetUp` and `TearDown`, so that the order is written once.

Next I need a cheap way to tell the instances apart. The directory is a good one, because its answers are already pinned for all three instances. The built-in instance announces 3 entries, the version 8 scenario announces 2, and the faults scenario refuses the open with `kSqlNoDirectory`, which is -1031. A helper that returns either the count or the refusing code gives one number per instance. The two cannot be confused, since a count is never negative.

That helper, `CountDirectory`, also suits two existing places. The scenario test opens a scan, checks for 2 and closes it without looking at the close's result; through the helper the close is checked too. The forced-code test expects -1031 from the open, and the helper passes that code straight through. Both keep their expected values, and neither needs its own handle and count variables any more.

Attaching needs a helper as well, because `sqleatin_api` takes non-const `char*` and a null argument has to stay null. The table loop does this copying inline, and a second copy in a new test would be easy to get subtly wrong. I move it into `Attach` and let the loop call it. The only difference is in the failure message, where a null argument now prints as `(null)` instead of as an empty text, which separates the null node from the empty one.

The central test gives `DB2A` the version 8 scenario and attaches through the real client call. Take the row `DB2A` with no user: the attach must return 0, `sqlmonss` must report the product id `SQL08020`, and the directory must hold 2 entries. The next row is `DBSRV01` with `db2admin`, which already attaches successfully in the credentials table. After it the product id must be `SQL09012` and the count 3. A third row uses `db2a` in lower case and must bring the version 8 instance back. With the present cases, an attach that ignored the node's file would pass; here it fails on the first row.

Before the first attach I also check that the directory still has 3 entries. Registering a file for a node is not an attach, and an implementation that switched at registration would otherwise slip through, because the first row attaches to that same node anyway.

I leave the credentials for `DB2A` null on purpose. The header does not say whether the node's own user and password or the process's are checked during the switch, so a test should not decide that. An attach without a user is already accepted for the local instance, and it probably takes the same path for a named node.

For two nodes at once I use `Db2SimAttachNode` instead of the client call. The second node has the faults scenario, whose purpose is to force codes on calls, and going through `sqleatin_api` would make the test depend on which calls that file forces. The direct function also returns whether the node has a file, which is worth pinning: true for `DB2B` and `DB2A`, false for `DBSRV01`. The directory must answer -1031, 2 and 3 in that order. Then I attach to `DB2B` again and clear the nodes while it is answering. The count must be 3 at once, and attaching to `DB2B` must now return false.

The phrase about an instance having its own state needs a check on something a client can change. The sort switch fits, because the version 8 scenario is already known to start with it off. I turn it on in the process's instance, switch to `DB2A` and query it with `SQLM_HOLD`, which must give off. After going back it must still be on. Then I try the other direction: off in the process, on in the node, and still off in the process afterwards. Together the two directions catch a shared switch array whichever side writes last. I do not check whether a node keeps its state between two attaches, since the header's wording leaves that open.

Errors are the remaining part of the contract. `Db2SimSetNodeScenario` returns an empty text or an error naming the file and line. The malformed scenario file already has a known first error at line 7 when it is loaded for the process, so the same file given to a node must report `db2_malformed.scenario:7: ` too. One check is enough, because the parser's individual messages are covered by the table of malformed texts, and repeating that table for nodes would add little.

I leave out the environment variable that lists node scenarios. The header documents its format but not when it is read, and a test that guessed at that moment could pass or fail for the wrong reason. All the new expectations rest either on values these tests already assert or on the header's stated behaviour. The simulation itself does not need to change.

@@ -1,6 +1,7 @@
 // The simulated instance's attach, configuration, directory and alert calls,
 // and its scenario files: fault settings give their SQL codes, malformed
-// scenarios are reported with file and line.
+// scenarios are reported with file and line, and a node with a scenario file
+// of its own answers as a separate instance.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,12 +28,39 @@
 std::string Tokens(const sqlca& ca) { return std::string(ca.sqlerrmc, static_cast<size_t>(ca.sqlerrml)); }
 
 // g_db2sim is state shared by the whole process, so each test starts and ends on the built-in
-// instance and no scenario loaded here reaches the next test.
+// instance, and no scenario loaded here, for the process or for a node, reaches the next test.
 class Db2SimApi : public ::testing::Test {
  protected:
-  void SetUp() override { Db2SimUseDefault(); }
-  void TearDown() override { Db2SimUseDefault(); }
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  // Forgetting the nodes comes first: it makes the process's instance answer again, so that one is
+  // replaced by the built-in instance even when a test ends attached to a node.
+  static void Reset() {
+    Db2SimClearNodes();
+    Db2SimUseDefault();
+  }
 };
+
+// The attach call takes non-const char*, so each text is copied into a string whose buffer is
+// passed, while a null argument stays null to exercise the missing-argument path.
+int32_t Attach(const char* node, const char* user, const char* password, sqlca* ca) {
+  std::string n = node ? node : "", u = user ? user : "", pw = password ? password : "";
+  return sqleatin_api(node ? &n[0] : nullptr, user ? &u[0] : nullptr,
+                      password ? &pw[0] : nullptr, ca);
+}
+
+// Opens and closes a scan of the system database directory; returns the number of entries it
+// announces, or the (negative) SQL code that refuses the open.
+int32_t CountDirectory() {
+  unsigned short handle = 0, count = 0;
+  sqlca ca;
+  const int32_t code = sqledosd_api(nullptr, &handle, &count, &ca);
+  if (code != 0) return code;
+  EXPECT_EQ(sqledcls_api(handle, &ca), 0);
+  return count;
+}
 
 // A null node and an empty node both mean the local instance: the empty-node cases fail on
 // credentials, not with node-not-found. Node and user names match in any case, so "dbsrv01" and
@@ -53,14 +81,9 @@
       {"NOWHERE", nullptr, nullptr, kSqlNodeNotFound},
   };
   for (const Case& c : cases) {
-    // The attach call takes non-const char*, so each text is copied into a string whose buffer is
-    // passed, while a null case stays null to exercise the missing-argument path.
-    std::string node = c.node ? c.node : "", user = c.user ? c.user : "",
-                pw = c.password ? c.password : "";
     sqlca ca;
-    int32_t rc = sqleatin_api(c.node ? &node[0] : nullptr, c.user ? &user[0] : nullptr,
-                              c.password ? &pw[0] : nullptr, &ca);
-    EXPECT_EQ(rc, c.code) << node << "/" << user << "/" << pw;
+    EXPECT_EQ(Attach(c.node, c.user, c.password, &ca), c.code)
+        << c.node << "/" << c.user << "/" << c.password;
     // The returned code and the sqlca's sqlcode must agree for every case, success included.
     EXPECT_EQ(ca.sqlcode, c.code);
     if (c.code == kSqlSecurityFailed) {
@@ -247,11 +270,8 @@
   EXPECT_EQ(sqleatin_api(nullptr, user, good, &ca), 0);
   EXPECT_EQ(sqleatin_api(nullptr, user, bad, &ca), kSqlSecurityFailed);
 
-  unsigned short handle = 0, count = 0;
-  ASSERT_EQ(sqledosd_api(nullptr, &handle, &count, &ca), 0);
   // The v8 scenario's directory holds two entries, where the built-in one holds three.
-  EXPECT_EQ(count, 2);
-  sqledcls_api(handle, &ca);
+  EXPECT_EQ(CountDirectory(), 2);
 }
 
 // An answer too large for the buffer is kept: the retry with room gets the
@@ -302,9 +322,8 @@
   // The same request through TakeCollected is answered, so the forced code does not spread to
   // other calls.
   EXPECT_EQ(r.TakeCollected(&c, &ca), 0);
-  unsigned short handle = 0, count = 0;
   // The scenario also forces the directory open to report no directory.
-  EXPECT_EQ(sqledosd_api(nullptr, &handle, &count, &ca), kSqlNoDirectory);
+  EXPECT_EQ(CountDirectory(), kSqlNoDirectory);
 }
 
 TEST_F(Db2SimApi, MalformedScenariosNameFileAndLine) {
@@ -350,6 +369,9 @@
   }
   EXPECT_NE(Db2SimUseScenario(Data("db2_malformed.scenario")).find("db2_malformed.scenario:7: "),
             std::string::npos);
+  // A scenario meant for one node is reported the same way.
+  const std::string node = Db2SimSetNodeScenario("DB2A", Data("db2_malformed.scenario"));
+  EXPECT_NE(node.find("db2_malformed.scenario:7: "), std::string::npos) << node;
   // A file that does not exist is reported as unopenable, not as a parse error.
   std::string missing = Db2SimUseScenario(dir.file("absent.scenario"));
   EXPECT_NE(missing.find("cannot open the scenario file"), std::string::npos) << missing;
@@ -434,6 +456,72 @@
   EXPECT_EQ(SimReadScenarioText(endless, "endless", &inst), "endless:1: line longer than 1048576 characters");
 }
 
+TEST_F(Db2SimApi, AttachToANodeWithAScenarioSwitchesTheInstance) {
+  ASSERT_EQ(Db2SimSetNodeScenario("DB2A", Data("db2_v8_server.scenario")), "");
+  // Giving the node its file is not an attach: the built-in instance still answers.
+  EXPECT_EQ(CountDirectory(), 3);
+  struct Case {
+    const char* node;
+    const char* user;
+    const char* password;
+    const char* productId;
+    int32_t entries;
+  } cases[] = {
+      {"DB2A", nullptr, nullptr, "SQL08020", 2},
+      {"DBSRV01", "db2admin", "db2admin", "SQL09012", 3},  // no file: the process's instance
+      {"db2a", nullptr, nullptr, "SQL08020", 2},
+  };
+  for (const Case& c : cases) {
+    sqlca ca;
+    ASSERT_EQ(Attach(c.node, c.user, c.password, &ca), 0) << c.node;
+    simtest::SimRequest r(SQLMA_DB2, "", 65536);
+    sqlm_collected collected;
+    ASSERT_EQ(r.TakeCollected(&collected, &ca), 0) << c.node;
+    EXPECT_EQ(std::string(collected.server_prdid), c.productId) << c.node;
+    EXPECT_EQ(CountDirectory(), c.entries) << c.node;
+  }
+}
+
+TEST_F(Db2SimApi, NodesAnswerFromTheirOwnScenariosUntilForgotten) {
+  ASSERT_EQ(Db2SimSetNodeScenario("DB2A", Data("db2_v8_server.scenario")), "");
+  ASSERT_EQ(Db2SimSetNodeScenario("DB2B", Data("db2_v9_faults.scenario")), "");
+  EXPECT_TRUE(Db2SimAttachNode("DB2B"));
+  EXPECT_EQ(CountDirectory(), kSqlNoDirectory);
+  EXPECT_TRUE(Db2SimAttachNode("DB2A"));
+  EXPECT_EQ(CountDirectory(), 2);
+  EXPECT_FALSE(Db2SimAttachNode("DBSRV01"));
+  EXPECT_EQ(CountDirectory(), 3);
+  // Forgotten while it answers, the node gives way to the process's instance at once.
+  EXPECT_TRUE(Db2SimAttachNode("DB2B"));
+  Db2SimClearNodes();
+  EXPECT_EQ(CountDirectory(), 3);
+  EXPECT_FALSE(Db2SimAttachNode("DB2B"));
+}
+
+TEST_F(Db2SimApi, MonitorSwitchesStayWithTheirInstance) {
+  ASSERT_EQ(Db2SimSetNodeScenario("DB2A", Data("db2_v8_server.scenario")), "");
+  // Requests a state for the sort switch alone and returns the resulting one; SQLM_HOLD only asks.
+  auto sortSwitch = [](sqluint32 state) {
+    sqlm_recording_group g[SQLM_NUM_GROUPS] = {};
+    for (sqlm_recording_group& s : g) s.input_state = SQLM_HOLD;
+    g[SQLM_SORT_SW].input_state = state;
+    sqlca ca;
+    EXPECT_EQ(sqlmon(SQLM_DBMON_VERSION2, nullptr, g, &ca), 0);
+    return static_cast<int>(g[SQLM_SORT_SW].output_state);
+  };
+  EXPECT_EQ(sortSwitch(SQLM_ON), SQLM_ON);
+  EXPECT_TRUE(Db2SimAttachNode("DB2A"));
+  EXPECT_EQ(sortSwitch(SQLM_HOLD), SQLM_OFF);  // as the node's scenario sets it
+  EXPECT_FALSE(Db2SimAttachNode("DBSRV01"));
+  EXPECT_EQ(sortSwitch(SQLM_HOLD), SQLM_ON);
+  // The other way round: a switch turned on at the node stays off in the process's instance.
+  EXPECT_EQ(sortSwitch(SQLM_OFF), SQLM_OFF);
+  EXPECT_TRUE(Db2SimAttachNode("DB2A"));
+  EXPECT_EQ(sortSwitch(SQLM_ON), SQLM_ON);
+  EXPECT_FALSE(Db2SimAttachNode("DBSRV01"));
+  EXPECT_EQ(sortSwitch(SQLM_HOLD), SQLM_OFF);
+}
+
 TEST_F(Db2SimApi, UnreadableScenarioMakesEveryCallAnswerNotStarted) {
   ASSERT_NE(Db2SimUseScenario(Data("db2_malformed.scenario")), "");
   sqlca ca;
